The tests for the value readout draw one case: "+0.0 dB" in white, justified left, checked for a shared baseline. White text cannot show whether the unit wrongly takes the caller's colour instead of its own dim grey. A justification argument that is ignored would also pass unnoticed. Please cover both: changing the colour must change the number and leave the unit exactly as it was, and a right-justified value must end at the right edge of its box. The baseline check must keep its present strictness, and the readout tests should share one way of drawing the sample value.

The readout test that draws anything builds a 400 by 120 image, scales the graphics context by 4 and calls `drawValueWithUnit` once. The text is "+0.0 dB", the colour is white and the justification is `centredLeft`. What it finally asserts is that `unitBottom` lies within two pixels of `numberBottom`. That is a good check of the baseline, but it covers one property of a function that takes a colour and a justification as well.

The contract of `drawValueWithUnit` is wider than that. The number, up to the first space, is drawn in the caller's colour, and the unit is drawn small in a dim grey that does not come from the caller. The justification is a parameter, so a caller may rightly expect a right-justified value to sit against the right edge of its box.

The colour gap is easy to see with an example. Suppose someone simplifies the drawing and paints " dB" in the colour that was passed in. With the present call the unit turns white, its lowest row stays where it was, and the difference between the two bottoms is unchanged, so the baseline assertion still holds. The panel would lose the contrast between number and unit, and this test would not object.

I could compare the unit with a fixed grey, but that copies a colour value from the drawing code into the test, and antialiased edges would need a tolerance. Drawing the same value twice, in white and in red, avoids both problems. Whatever the grey is, the unit has to come out identical in both images, while the number has to differ. I count the differing pixels on each side of a split column and expect more than zero for the number and exactly zero for the unit. With the mistake above, the unit pixels are white in one image and red in the other, so `unitDifferences` rises above zero and the test fails.

The split column has to be safe on both sides. The number starts at x 5 and its width is measured with `panelTextWidth` in the font of nominal size 16 and kerning -0.03. If that width were 28 units, the number would end at 33, and the unit side would start at (33 + 2) times 4, which is column 140. The two spare units are 8 pixels, so the antialiased edge of the last digit is not counted as part of the unit. The space before "dB" should be what fills that margin.

For the justification I look at the last lit column of a value drawn with `centredRight`. The box starts at 5 and is 90 wide, so it ends at 95, which is column 380 at scale 4. The last glyph has some empty space of its own at its right side, and the installed typeface may vary, so I allow three design units, or 12 pixels. That accepts columns 368 to 392. The tolerance is generous for a glyph margin but small against a box that is 360 pixels wide.

If the justification were ignored, the value would start at the left of the box. Taking 45 units as an assumed width for the whole text, it would end near column 200, far outside the accepted range. An image with nothing lit leaves `lastLit` at -1, which fails as well, so the test cannot pass on an empty drawing. The check is only meaningful because the sample text is clearly narrower than its box, which is probably true for any plausible sans-serif font at this size.

Three tests now need the same picture, so copying the image setup into each would be the wrong route. I move it to a `renderValue` helper that takes just the colour and the justification, and keep the text, box and nominal size fixed there. The inner block that ends the `Graphics` object before the image is returned stays, because the pixels should be read only after drawing has finished. The scale becomes a constant of the anonymous namespace under its old name, so the remaining arithmetic in the baseline test reads as before.

The measured end of the number moves into `numberRightEdge` for the same reason. It depends on a font that has to match the drawing code, and two copies of that font could drift apart. The baseline test still receives the same white, left-justified image and the same `numberRight`, so its tolerance of two pixels keeps its meaning. The opening comment describes the file as checking strings and then positions, so it also has to mention colour.

The remaining risk is platform rendering. The colour test compares two drawings of the same glyphs at the same position on the same machine, so an exact match for the unit is reasonable, and no reference image is involved. I deliberately expect no particular grey or exact text width, since those would pin the look rather than the behaviour. All of this concerns test code alone, so nothing changes for callers of the readout functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's text readouts: first the strings made from levels, ratios and gain reduction,
- * then where text lands. The layout tests measure with the same panel fonts the drawing code is
- * expected to use, so a change of font size or spacing there has to be repeated here.
+ * then where text lands and which part of it takes the caller's colour. The layout tests measure
+ * with the same panel fonts the drawing code is expected to use, so a change of font size or
+ * spacing there has to be repeated here.
  */
 #include "editor/render/Readouts.h"
 
@@ -11,6 +12,29 @@
 
 namespace
 {
+// Pixels per design unit in the tests that look at drawn text.
+constexpr float scale = 4.0f;
+
+// Draws "+0.0 dB" on black. 400 by 120 pixels at scale 4 is 100 by 30 design units, enough for the
+// text box that ends at x 95.
+juce::Image renderValue (juce::Colour colour, juce::Justification justification)
+{
+    juce::Image image (juce::Image::RGB, 400, 120, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        tamp::drawValueWithUnit (g, "+0.0 dB", { 5.0f, 0.0f, 90.0f, 30.0f }, 16.0f, colour, justification);
+    }
+    return image;
+}
+
+// Design x where the number of a left-justified renderValue() ends. It is right only while this font
+// matches the one the number is drawn in.
+float numberRightEdge()
+{
+    return 5.0f + tamp::panelTextWidth (tamp::panelFont (16.0f, false, -0.03f), "+0.0");
+}
+
 // The floor includes -99 itself. Values above zero get no plus sign.
 TEST (PanelReadouts, DecibelTextHasOneDecimalAndMinusInfinityAtTheFloor)
 {
@@ -44,20 +68,10 @@
 TEST (PanelReadouts, ValueAndUnitShareOneBaseline)
 {
     // "+0.0" large and " dB" small: the bottoms of "0" and "d" must line up (no glyph descends).
-    constexpr float scale = 4.0f;
-    // 400 by 120 pixels at scale 4 is 100 by 30 design units, enough for the text box that ends at
-    // x 95.
-    juce::Image image (juce::Image::RGB, 400, 120, true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        tamp::drawValueWithUnit (g, "+0.0 dB", { 5.0f, 0.0f, 90.0f, 30.0f }, 16.0f, juce::Colours::white,
-                                 juce::Justification::centredLeft);
-    }
+    const auto image = renderValue (juce::Colours::white, juce::Justification::centredLeft);
 
-    // The right end of the number splits the image into number and unit columns. It is right only
-    // while this font matches the one the number is drawn in.
-    const auto numberRight = 5.0f + tamp::panelTextWidth (tamp::panelFont (16.0f, false, -0.03f), "+0.0");
+    // The right end of the number splits the image into number and unit columns.
+    const auto numberRight = numberRightEdge();
     const auto lowestLitRow = [&image] (int fromX, int toX)
     {
         // Stays -1 if no pixel is lit, which the assertions below reject.
@@ -78,6 +92,24 @@
     EXPECT_NEAR (unitBottom, numberBottom, 2);
 }
 
+// The unit keeps its own grey, so two colours must give the same unit pixels.
+TEST (PanelReadouts, OnlyTheNumberTakesTheColour)
+{
+    const auto whiteValue = renderValue (juce::Colours::white, juce::Justification::centredLeft);
+    const auto redValue = renderValue (juce::Colours::red, juce::Justification::centredLeft);
+
+    // 2 units past the number, so that its last edge is not taken for the unit.
+    const auto unitStart = static_cast<int> ((numberRightEdge() + 2.0f) * scale);
+    int numberDifferences = 0;
+    int unitDifferences = 0;
+    for (int y = 0; y < whiteValue.getHeight(); ++y)
+        for (int x = 0; x < whiteValue.getWidth(); ++x)
+            if (whiteValue.getPixelAt (x, y) != redValue.getPixelAt (x, y))
+                ++(x < unitStart ? numberDifferences : unitDifferences);
+    EXPECT_GT (numberDifferences, 0);
+    EXPECT_EQ (unitDifferences, 0);
+}
+
 TEST (PanelReadouts, LabelAndSampleValueAreCentredOnTheLabelCentre)
 {
     for (const auto& label : tamp::knobLabels())
@@ -94,4 +126,17 @@
         EXPECT_NEAR ((left + right) * 0.5f, label.centreX, 1.0e-3f) << label.text;
     }
 }
+
+TEST (PanelReadouts, RightJustifiedValueEndsAtTheRightEdgeOfItsBox)
+{
+    const auto image = renderValue (juce::Colours::white, juce::Justification::centredRight);
+    // Stays -1 if no pixel is lit, which is far from the expected edge.
+    int lastLit = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.3f)
+                lastLit = juce::jmax (lastLit, x);
+    // Three design units leave room for the empty margin of the last glyph.
+    EXPECT_NEAR (lastLit, 95.0f * scale, 3.0f * scale);
+}
 } // namespace
